When a colour field holds a colour written as "#" and six hex digits, such as "#FF8000", its pick button opens the colour dialog with no starting colour, although the viewer accepts that form. The dialog should open on that colour, so users can adjust it.

PickColor takes its preset from ParseHexColorField, which reads the field as bare hexadecimal digits. Text that does not parse leaves Preset empty. A "#" is not a hex digit, so a colour copied from a style sheet falls into that case. The viewer reads colours through ParseSettingsColor, which allows an optional "#" before exactly six hex digits. The dialog therefore treats as unreadable a value that works once it is applied, and the user has to find the shade again from scratch.

I prefer to ask ParseSettingsColor first and fall back to ParseHexColorField. Teaching ParseHexColorField to skip a "#" would be shorter, but it is a public function documented as reading the text after a "$", and other code may depend on its refusal. Stripping the "#" by hand in PickColor would restate a rule that the viewer already owns. ParseSettingsColor also returns a TColor, which has red in the low byte, and that is the layout RunColorDialog expects. Its result must therefore not go through the red and blue swap, which belongs only to the fallback.

With "#FF8000" in the field, the present code passes no preset, while the new code passes 0x0080FF. Plain "FF8000" gives 0x0080FF either way, by the swap today and directly from ParseSettingsColor afterwards. The fallback has to stay because the picker also presets from text that is not six digits long: "FF80" still reads as 0x00FF80 and gives 0x80FF00. "#FF80" still gives no preset, which fits, since the viewer does not accept it as a colour either.

Nothing changes after OK: the field receives the ColorRefToHex text, so a typed "#" gives way to six bare digits, and cancelling leaves the field as typed. A test should use a scripted IDialogUi that records Preset, and check "#FF8000", "FF8000" and "FF80" for their values and "#FF80" for an empty preset. It should also check that cancelling keeps the "#".

@@ -56,6 +56,20 @@
   for (const TSettingsField& F : kFields)
     if (F.Key == Key) return F.Edit;
   return nullptr;
+}
+
+// The COLORREF the colour dialog starts from for the text of a colour field, or nullopt when the
+// text does not parse.
+std::optional<uint32_t> PresetFromText(std::string_view Text) {
+  // The form the viewer accepts, "#" included; the result already has red in the low byte.
+  TColor Color = 0;
+  if (ParseSettingsColor(Text, Color)) return Color;
+  // Bare hex digits of another length still give a preset.
+  const std::optional<uint32_t> Hex = ParseHexColorField(Text);
+  if (!Hex) return std::nullopt;
+  const uint32_t V = *Hex & 0xFFFFFF;
+  // Swaps red and blue: "FF80" gives V = 0x00FF80 and a preset of 0x80FF00.
+  return ((V >> 16) & 0xFF) | (V & 0xFF00) | ((V & 0xFF) << 16);
 }
 
 bool IsLineBreak(char C) {
@@ -201,13 +215,8 @@
 
 void TSettingsForm::PickColor(const std::string& Edit) {
   if (!Ui()) return;
-  std::optional<uint32_t> Preset;
-  if (std::optional<uint32_t> Rgb = ParseHexColorField(Text(Edit))) {
-    uint32_t V = *Rgb & 0xFFFFFF;
-    // Swaps red and blue: "FF8000" gives V = 0xFF8000 and a preset of 0x0080FF. Text that does not
-    // parse opens the dialog with no preset.
-    Preset = ((V >> 16) & 0xFF) | (V & 0xFF00) | ((V & 0xFF) << 16);
-  }
+  // Text that does not parse opens the dialog with no preset.
+  const std::optional<uint32_t> Preset = PresetFromText(Text(Edit));
   uint32_t Chosen = 0;
   if (Ui()->RunColorDialog(Preset, Chosen)) SetText(Edit, ColorRefToHex(Chosen));
 }
